The more-games button on the older main menu should swell by the same number of pixels in width and height on each pulse, but it does so only on a 16:9 screen. On wider phones it stretches sideways, and on 4:3 tablets it stretches upwards. The swell should stay even for whatever screen size the menu is built on, and look the same as now at 16:9.

The swell of the more-games button is a fixed `Vec3`, `kMoreGamesSwell{0.01f, 0.0178f, 0}`, assigned to the `AnimatedButton` on `page.Mg`. On a GUI texture, the local scale is a size in fractions of the screen: x is multiplied by the screen width and y by the screen height. The comment above the constant asks for a hundredth of the width and as much of the height. The value 0.0178 is 0.01 times 16/9, so the constant meets that intent for one aspect ratio only.

At 1920 x 1080, a pulse adds 19.2 pixels in width and about 19.2 in height, so the button keeps an even border of growth. At 2400 x 1080, the same constant adds 24 pixels in width but still only about 19.2 in height. At 1024 x 768 the error goes the other way, with 10.24 pixels in width against about 13.7 in height. No single y value can be right for all three screens, so a different literal would only move the problem to another shape.

The y fraction therefore has to come from the screen. I keep the hundredth of the width as the one tuned number and work out the height fraction as that many pixels divided by the screen height. At 2400 x 1080 this gives y of about 0.0222, which is 24 pixels, and at 1024 x 768 it gives about 0.0133, which is 10.24 pixels. The x value stays 0.01 everywhere, so the swell in width is unchanged. At 1920 x 1080, y becomes 0.01778 instead of 0.0178, a difference of roughly 0.02 pixels that nobody can see.

I considered correcting this inside `AnimatedButton`, but it pulses the scale of any object, and a world object's scale is not in screen fractions. The conversion belongs where the menu decides that this particular button swells by a share of the screen. `buildMainMenu` already has the engine, and `e.screen()` gives the width and height, so a small helper beside the constants is enough. `Screen::setSize` keeps both sizes at 1 or more, so the division is safe for any size set through it. The sizes are integers, so I convert them to `float` before dividing.

The swell is worked out once, when the menu is built. If the screen size changes while the menu is up, the swell keeps the old shape until the menu is built again, which seems acceptable for a landscape phone game. It still has to be checked that the engine has its real screen size before the first scene is built, which is probably so. A test should build the menu at 2400 x 1080 and at 1024 x 768, then check that `swell.x` times the width equals `swell.y` times the height within a small tolerance. It should also check that `swell.x` is 0.01 on both screens, and that at 1920 x 1080 `swell.y` is within 0.0001 of 0.0178.

@@ -28,9 +28,9 @@
 constexpr float kGlowFaintest = 0.2f;
 constexpr float kGlowBrightest = 0.8f;
 constexpr float kGlowSeconds = 1.5f;
-// The more-games button swells by a hundredth of the screen's width (and as much of its
-// height) a pulse.
-constexpr Vec3 kMoreGamesSwell{0.01f, 0.0178f, 0};
+// The more-games button swells by a hundredth of the screen's width a pulse, and by as
+// many pixels in height (see moreGamesSwell).
+constexpr float kMoreGamesSwellOfWidth = 0.01f;
 
 // Anchors, screen fractions from the bottom left.
 constexpr Vec3 kPlayAt{0.44f, 0.22f, 1};
@@ -46,6 +46,17 @@
 constexpr Vec3 kPopSoundAt{-0.2f, 0.15f, 3};
 constexpr Vec3 kPopMoreGamesAt{-0.2f, 0.15f, 3};
 constexpr float kUnseen = 0;
+
+// What the more-games button's scale grows by at the top of a pulse. On a GUI texture the
+// scale is a size in fractions of the screen, x of its width and y of its height, so an
+// even swell takes a y that goes with the screen's shape: 0.0178 on a 16:9 screen, 0.0222
+// on a 20:9 one.
+Vec3 moreGamesSwell(velmora::Engine& e) {
+  const auto width = static_cast<float>(e.screen().width());
+  const auto height = static_cast<float>(e.screen().height());
+  const float pixels = kMoreGamesSwellOfWidth * width;
+  return {kMoreGamesSwellOfWidth, pixels / height, 0};
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
   page.Lboard = &button(e, "Lboard", kLeaderboardAt, kUnseen);
   page.Achievments = &button(e, "Achievments", kAchievementsAt, kUnseen);
   page.Mg = &button(e, "Mg", kMoreGamesAt, kUnseen);
-  page.Mg->sceneObject().addComponent<AnimatedButton>().swell = kMoreGamesSwell;
+  page.Mg->sceneObject().addComponent<AnimatedButton>().swell = moreGamesSwell(e);
   page.SettingsPop = &button(e, "SettingsPop", kPopAt, kUnseen);
   page.audioBtn = &soundButton(e, "audioBtn", kPopSoundAt, kUnseen);
   page.MgBtn = &button(e, "MgBtn", kPopMoreGamesAt, kUnseen);
